The Home → Open File test under X accepts any picture that has the right size and 32 bits per pixel. A picture with swapped colours, a mirrored one or a blank one would pass, although these are the faults that decoding and 16-bit conversion can cause. The test should check that the editor shows the picture that was in the file. It should also cover a JPEG whose orientation tag turns it on its side, a JPEG whose name ends in .png, a translucent PNG that must keep its transparency, and a cancelled chooser, which should open no editor and show no message.

The branch for files that open waits for a new editor and then compares two facts about its base image: the size against the case's QSize, and a depth of 32. Neither comparison reads a pixel. The test fills its pictures with a gradient whose red grows to the right and whose green grows downwards, so every region has its own colour, yet nothing makes use of that.

The gap matters most for the case called "16-bit PNG, converted". An 800 × 500 picture in 64 bits per pixel has to become an 800 × 500 picture in 32 bits per pixel. A conversion that swaps red and blue, reads rows with the wrong stride or returns black satisfies both present checks. The HEIC case, which goes through the program's own codec, has the same weakness.

The natural remedy is for each case to carry the picture it expects instead of only its size. FileCase.opens therefore becomes a QImage. A null QImage takes over the role of the empty QSize, so the cases that expect a message can keep their empty braces as they are. The size comparison stays and now takes its value from the expected picture.

Comparing whole images with the equality operator does not work here. The editor's document converts its picture to premultiplied ARGB, while the sources are RGB32, RGBA64 or ARGB32, and HEIC and JPEG are lossy. A check with a tolerance per channel fits all of them. looksLike compares red, green, blue and alpha at 16 × 16 evenly spaced places and reports the first place that is off, with both colours, so that a failure explains itself.

A grid is enough because the faults in question affect the whole picture: swapped channels, a mirrored or turned picture, skewed rows, a blank result. The places lie at the centres of the grid's cells, so the outermost rows and columns, where lossy codecs tend to be least exact, are left out. The last sample in a row is at 31/32 of the width, which is always inside the picture.

The tolerance has two values. A PNG loses nothing except in rounding, when 16 bits become 8 or when colours are multiplied by alpha and divided again, so 2 steps out of 255 suffice. JPEG and HEIC at quality 0.9 also quantise and convert the colours to another model, and I allow them 24 steps. On this gradient that is still less than a tenth of the picture's width, so a mirrored or turned picture cannot slip through.

A concrete example shows the difference. In the 640 × 360 gradient the first sample is at x = 20, y = 11, where red is 8, green is 8 and blue is 128. Suppose a decoder swaps red and blue. The present lines see 640 × 360 and a depth of 32 and pass. The new check finds red at 128 instead of 8, which is 120 steps off against 24 allowed, and fails with that position in its message.

With pixels compared, an orientation case becomes worthwhile. ImageCodec promises a decoded image with its orientation applied, and photos from phones depend on that promise. I take the program's own JPEG of the gradient and insert an Exif segment right behind the two-byte start marker, with a single entry that sets orientation 6. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels instead of recording a tag, so writing the segment by hand is the dependable way to get such a file.

The expected picture for that case is the gradient rotated by 90 degrees clockwise, 360 × 640. A decoder that ignores the tag already fails on the size. One that turns the picture the wrong way gets the size right, and only the pixels reveal it: at x = 11, y = 20 green should be 247 and would be 8. Before any click, the test also asks QImageReader whether the file really announces a quarter turn. This follows the existing depth assertion on the 16-bit PNG, because otherwise a faulty fixture would look like a fault in the program.

The same JPEG bytes also serve under a name that ends in .png. ImageCodec says that it identifies a format from the first bytes and never trusts the name, so this file should open as the ordinary picture. It costs one write and one case, and it shows a user's mislabelled download being opened.

The translucent PNG pins down the alpha channel. gradient gets an alpha parameter that defaults to opaque, so the existing calls produce what they did before. With alpha at one half the file holds 128 in that channel. If the way to the editor flattened the picture, the sample would read 255, which is 127 steps off against the 2 allowed. A colour check without alpha could miss that.

The cancelled chooser is a different kind of outcome. HomeView documents that an empty answer from the testing chooser means cancel, so a case with an empty path expresses it. Checking that nothing happens is only meaningful once the click has arrived, otherwise the check would pass before the button reacted. The chooser therefore records that it was asked, the flag is cleared before each click, and the new branch waits for it before it looks for messages and counts editors.

I put the cancelled case first on purpose. A message that appeared late would still be open during the next case, which expects a picture and no message, so it would probably be caught there. That seems better to me than a fixed pause after the cancel, which would only be a guess at how long to wait.

I keep everything in the existing table instead of writing separate tests, because the click, the wait for the window and the final check of the button are the same for every case. All present checks remain, including the size, the depth and the refusals. The HEIC case still depends on an encoder being available, whereas the JPEG is asserted to encode, since ImageEncoder documents that JPEG goes through Qt's own writer.

@@ -12,11 +12,16 @@
 #include "ui/HomeImageDropZone.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -39,12 +44,13 @@
 
 // Red grows from left to right and green from top to bottom, with blue held at half. At x = 320 of
 // 640 red is 0.5, and since x stays below w no channel reaches 1. Colours are set as fractions so
-// that a 64-bit format gets more than 8-bit steps.
-QImage gradient(int w, int h, QImage::Format format) {
+// that a 64-bit format gets more than 8-bit steps. The alpha is the same everywhere and only counts
+// in a format that has one.
+QImage gradient(int w, int h, QImage::Format format, float alpha = 1.0f) {
     QImage image(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelColor(x, y, QColor::fromRgbF(float(x) / w, float(y) / h, 0.5f));
+            image.setPixelColor(x, y, QColor::fromRgbF(float(x) / w, float(y) / h, 0.5f, alpha));
     return image;
 }
 
@@ -100,13 +106,60 @@
     file.write(bytes);
 }
 
-// One file to open and what must come of it. A default QSize counts as empty, so leaving out the
-// size is what sends a case to the message branch.
+// The JPEG with an Exif segment that says "turn me a quarter clockwise to show me", as a phone held
+// upright writes it. The pixels stay as they are stored.
+QByteArray turnedJpeg(const QByteArray& jpeg) {
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly); // big-endian unless told otherwise, like JPEG
+    // The APP1 marker, then the segment's length: these 2 bytes and the 32 that follow.
+    out << quint16(0xFFE1) << quint16(34);
+    // "MM" announces big-endian numbers; 42 is TIFF's mark, and the only directory starts at byte 8.
+    out.writeRawData("Exif\0\0MM", 8);
+    out << quint16(42) << quint32(8);
+    // One entry: orientation (0x0112), a 16-bit number (3), one of them, value 6, padded to 4 bytes.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(6) << quint16(0);
+    out << quint32(0); // no further directory
+    // Behind the 2 bytes that start every JPEG.
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Whether the opened picture shows the expected one, judged at 16 × 16 places spread evenly over it.
+// Swapped channels, a mirrored or turned picture, skewed rows and a blank one all show there. The
+// places are the middles of their cells, which keeps them off the edges. The tolerance is in steps
+// of 255 for each channel.
+testing::AssertionResult looksLike(const QImage& opened, const QImage& expected, int tolerance) {
+    if (opened.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    constexpr int kPlaces = 16;
+    for (int row = 0; row < kPlaces; ++row)
+        for (int column = 0; column < kPlaces; ++column) {
+            const int x = (2 * column + 1) * expected.width() / (2 * kPlaces);
+            const int y = (2 * row + 1) * expected.height() / (2 * kPlaces);
+            const QColor is = opened.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            const int off =
+                std::max({std::abs(is.red() - wanted.red()), std::abs(is.green() - wanted.green()),
+                          std::abs(is.blue() - wanted.blue()), std::abs(is.alpha() - wanted.alpha())});
+            if (off > tolerance)
+                return testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << is.name(QColor::HexArgb).toStdString() << " instead of "
+                       << wanted.name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// JPEG and HEIC quantise and change the colour model. On the gradient this is still less than a
+// tenth of the picture's width.
+constexpr int kLossyTolerance = 24;
+
+// One file to open and what must come of it. A default QImage is null, so leaving out the picture is
+// what sends a case to the message branch. An empty file name stands for a cancelled chooser.
 struct FileCase {
     const char* name;
     QString file;
-    QSize opens;          // the editor's picture, or empty when a message is expected
+    QImage opens;         // the picture the editor must show, or null when none may open
     QString messageWords; // what the message says, beside the file's name
+    int tolerance = 2;    // lossless files: rounding to 8 bits and premultiplying, nothing more
 };
 
 } // namespace
@@ -116,19 +169,42 @@
     const QImage picture = gradient(640, 360, QImage::Format_RGB32);
 
     QList<FileCase> cases;
+    // First, so that a message that came late would still meet the next case, which expects a picture
+    // and no message.
+    cases.append({"cancelled chooser", {}, {}, {}});
     // Without an encoder the case is left out and the rest still runs; the skip is reported at the
     // very end for that reason.
     const std::optional<QByteArray> heic = ImageEncoder::encode(picture, {ImageEncoder::Format::heic, 0.9});
     if (heic) {
         write(dir.filePath(QStringLiteral("photo.heic")), *heic);
-        cases.append({"HEIC through the program's codec", dir.filePath(QStringLiteral("photo.heic")), {640, 360}, {}});
+        cases.append({"HEIC through the program's codec",
+                      dir.filePath(QStringLiteral("photo.heic")),
+                      picture,
+                      {},
+                      kLossyTolerance});
     }
+    const std::optional<QByteArray> jpeg = ImageEncoder::encode(picture, {ImageEncoder::Format::jpeg, 0.9});
+    ASSERT_TRUE(jpeg);
+    const QString turned = dir.filePath(QStringLiteral("turned.jpg"));
+    write(turned, turnedJpeg(*jpeg));
+    // Without the tag in the file, a failure below would blame the program for a bad test file.
+    ASSERT_TRUE(QImageReader(turned).transformation() == QImageIOHandler::TransformationRotate90)
+        << "a JPEG that asks to be turned";
+    cases.append(
+        {"JPEG lying on its side", turned, picture.transformed(QTransform().rotate(90)), {}, kLossyTolerance});
+    // The first bytes decide what a file is, not its name.
+    write(dir.filePath(QStringLiteral("misnamed.png")), *jpeg);
+    cases.append(
+        {"JPEG named .png", dir.filePath(QStringLiteral("misnamed.png")), picture, {}, kLossyTolerance});
+    const QImage glass = gradient(400, 300, QImage::Format_ARGB32, 0.5f);
+    ASSERT_TRUE(glass.save(dir.filePath(QStringLiteral("glass.png"))));
+    cases.append({"translucent PNG", dir.filePath(QStringLiteral("glass.png")), glass, {}});
     const QImage deep = gradient(800, 500, QImage::Format_RGBA64);
     ASSERT_TRUE(deep.save(dir.filePath(QStringLiteral("deep.png"))));
     // Read back to prove that the file kept its depth (4 channels of 16 bits). Had it been saved
     // with 8 bits, the conversion case would pass without converting.
     ASSERT_EQ(QImage(dir.filePath(QStringLiteral("deep.png"))).depth(), 64) << "a real 16-bit PNG";
-    cases.append({"16-bit PNG, converted", dir.filePath(QStringLiteral("deep.png")), {800, 500}, {}});
+    cases.append({"16-bit PNG, converted", dir.filePath(QStringLiteral("deep.png")), deep, {}});
 
     QFile whole(dir.filePath(QStringLiteral("deep.png")));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -147,10 +223,14 @@
                   {},
                   QStringLiteral("is too large to open: 20000 × 20000 pixels at 16 bits per channel")});
 
-    // The chooser captures this variable by reference, so setting it before a click decides which
-    // file that click opens.
+    // The chooser captures these variables by reference: setting the first before a click decides
+    // which file that click opens, and the second tells that the click has reached the chooser.
     QString chosen;
-    HomeView::setOpenFileChooserForTesting([&chosen] { return chosen; });
+    bool asked = false;
+    HomeView::setOpenFileChooserForTesting([&chosen, &asked] {
+        asked = true;
+        return chosen;
+    });
     HomeView view;
     view.resize(760, 700);
     view.show();
@@ -158,6 +238,7 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         chosen = c.file;
+        asked = false;
         // Counted afresh before the click, because both branches compare against it: one expects
         // growth, the other no change.
         const int editorsBefore = int(CaptureEngine::shared().editorWindows().size());
@@ -173,12 +254,13 @@
         const QPoint p = button->mapToGlobal(button->rect().center());
         xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
                  QStringLiteral("1")});
-        if (!c.opens.isEmpty()) {
+        if (!c.opens.isNull()) {
             // This has to be an ASSERT: the lines below use the newest editor without a null
             // check.
             ASSERT_TRUE(waitUntil([&] { return CaptureEngine::shared().editorWindows().size() > editorsBefore; }));
             ScreenshotEditorWindowController* editor = newestEditor();
-            EXPECT_EQ(editor->document().baseImage().size(), c.opens);
+            EXPECT_EQ(editor->document().baseImage().size(), c.opens.size());
+            EXPECT_TRUE(looksLike(editor->document().baseImage(), c.opens, c.tolerance));
             EXPECT_EQ(editor->document().baseImage().depth(), 32) << "8 bits per channel";
             EXPECT_FALSE(openMessage());
             editor->window()->close();
@@ -186,6 +268,11 @@
             // first.
             EXPECT_TRUE(
                 waitUntil([&] { return int(CaptureEngine::shared().editorWindows().size()) == editorsBefore; }));
+        } else if (c.file.isEmpty()) {
+            // Nothing may come of it, which says something only once the chooser has answered.
+            ASSERT_TRUE(waitUntil([&] { return asked; }));
+            EXPECT_FALSE(openMessage()) << "the user cancelled and needs no explanation";
+            EXPECT_EQ(int(CaptureEngine::shared().editorWindows().size()), editorsBefore);
         } else {
             ASSERT_TRUE(waitUntil([] { return openMessage() != nullptr; }));
             QMessageBox* box = openMessage();
